The allocation failure test passes even if the derivation succeeds with zero allocations granted, so no failure was ever exercised. It also compares only the reason and total of the run that completes. Make it fail in the first case, and check that run's energy expression too.

The checks on the run that completes compare `energies.reason` and `energies.total` with the reference, then set `completed`, and `EXPECT_TRUE(completed)` settles the verdict. No check there looks at `granted`; only the trace names it. If the counting `operator new` were not in effect, for example because a runtime's own took its place, the derivation would probably complete with 0 allocations granted and the test would pass without a single `std::bad_alloc`. The file's opening comment promises the opposite, that allocations are made to fail.

A derivation that gives a total also fills `coefficients`, a `std::vector`, and a non-empty vector has to allocate. So a completion at `granted` equal to 0 can only mean that the failure never reached the caller, and `EXPECT_GT(granted, 0)` is a safe demand. I considered a separate counter of failed runs, but `granted` is already in scope and carries the same information, since the loop presumably moves on to a larger value only after a failed run.

The angular coefficients are what the derivation produces, yet only the total built from them is compared. I compare the expression entry by entry, through `kind`, `k`, `a`, `b`, `fraction` and `value`, because `TermCoefficient` declares no equality operator. The sizes are asserted first, so the index stays valid in both vectors. Exact equality of `value` is right, since it is the nearest double of an exact fraction and both runs derive it from the same configuration. The trace names the index of the entry that differs.

With `granted` at 0 and a matching total, the present checks pass; the new ones report that 0 is not greater than 0. If an entry had the fraction "2" where the reference has "-3/25", but `reason` and `total` still matched, the present checks would pass as well, whereas the new ones fail on `fraction`. The opening comment should also say what is expected of the run that completes.

@@ -1,7 +1,9 @@
 // Memory that runs out while the term energies are derived is the caller's
 // failure: it leaves as std::bad_alloc, never as a reason of the term (which a
 // check would report as a finding about the data). Every allocation of the
-// derivation is made to fail in turn.
+// derivation is made to fail in turn; the run that completes in the end must
+// come after at least one failure and give the same energy expression as a run
+// with all the memory it asks for.
 
 #include <atomic>
 #include <cstdlib>
@@ -95,6 +97,20 @@
     EXPECT_EQ(energies.reason, reference.reason);
     ASSERT_TRUE(energies.total.has_value());
     EXPECT_EQ(*energies.total, *reference.total);
+    // The expression alone takes memory: with none granted, no run completes.
+    EXPECT_GT(granted, 0) << "no failed allocation reached the caller";
+    ASSERT_EQ(energies.coefficients.size(), reference.coefficients.size());
+    for (std::size_t i = 0; i < reference.coefficients.size(); ++i) {
+      SCOPED_TRACE("coefficient index: " + std::to_string(i));
+      const TermCoefficient& derived = energies.coefficients[i];
+      const TermCoefficient& expected = reference.coefficients[i];
+      EXPECT_EQ(derived.kind, expected.kind);
+      EXPECT_EQ(derived.k, expected.k);
+      EXPECT_EQ(derived.a, expected.a);
+      EXPECT_EQ(derived.b, expected.b);
+      EXPECT_EQ(derived.fraction, expected.fraction);
+      EXPECT_EQ(derived.value, expected.value);
+    }
     completed = true;
   }
   EXPECT_TRUE(completed);
